Simplify the terminal session's typing code. The test for whether keys or echoes are still outstanding is spelled out separately in `RunUntil`, `TypeWhole` and `Settled`, so a change to one can silently disagree with the others. `TypeWhole` also builds the wording of its echo and answer failures in the middle of its loop, and it clears the missed echo by hand although `TakeMissedEcho` exists for that. State each of these rules once and leave the loops short enough to read at a glance. Behaviour, timing and message texts must stay exactly as they are.

The question "is the typer still busy?" is asked in three places. `RunUntil` stores `typer_.HasQueued() || typer_.AwaitingEcho()` in `typing` to decide whether to wake at `ClearAt()`. `TypeWhole` repeats the same expression to choose between a full slice and the settling time. `Settled` writes its negation, `!typer_.HasQueued() && !typer_.AwaitingEcho()`. The three forms agree today, but nothing makes them agree.

Disagreement would matter because `TypeWhole` relies on the match. It runs a slice whose length depends on the test, then calls `Settled()` to decide whether to stop. If `Settled` ever counted something as pending that the slice choice did not, the slice could end at a settling time already past, and the loop would spin with slices of no length. I want one named predicate, so that the slice choice and the exit condition cannot drift apart.

The natural home for that predicate would be `PacedTyper`, or a private member of `TerminalSession`. Either needs a declaration in a header, which is more than this clean-up deserves. `HasQueued`, `AwaitingEcho` and `OnSchedule` are all public and const, so a free function in the unnamed namespace that takes a `const PacedTyper&` does the job. I call it `KeysPending`, because the comment in `TypeWhole` already speaks of "keys or echoes pending".

`RunUntil` asks a second, narrower question of the same typer: whether the next thing to happen at `ClearAt()` is a key going out, rather than an echo's deadline passing. That is `keyDue`, and it must not be folded into `KeysPending`. When a key is queued but an echo is still awaited off the schedule, keys are pending, yet the loop has to sit in `Read` for the echo. I give this condition its own function, `KeyGoesNext`, next to the first one. It has a single caller, but with the two definitions side by side the difference is plain, and the loop is left with only its waiting logic.

Take `now` at 1,000,000 µs, `until` at 1,020,000 µs and `ClearAt()` at 1,001,300 µs, with one key queued and no echo awaited. Today `typing` is true, `wake` is 1,001,300 µs and `keyDue` is true, so `wake - now` is 1.3 ms, which is the very case the comment gives for an exact wait. With the helpers, `KeysPending` yields the same `wake`, `KeyGoesNext` is true, and the same branch calls `WaitUntil`. If an echo is awaited as well and the typer is off its schedule, `wake` stays the same, but `keyDue` and `KeyGoesNext` are both false, and the loop reads until 1,001,300 µs.

Evaluation order shifts slightly, because the second condition is now computed inside the `if` instead of just before it. That is harmless: the three queries are const, and nothing between the old place and the new one writes to the typer or the line. `wake` is still computed first, from the same `now`.

The other weight in `TypeWhole` is text. Once `difference_` is set, the loop body builds a `where` string and then picks between two long concatenations, so the control flow is buried under wording. I move this into `DifferenceMessage`, with a small `PlaceText` for the line and column that both sentences share. `Difference` is a private struct of the session, so a free function cannot name it; I pass the key, the byte that came and the `answer` flag instead. Three parameters are a fair price for leaving the class declaration alone.

The texts have to survive character for character, since callers hand them straight to the user and the tests compare the returned failure. For a return key (byte $0D) at line 2, column 5 whose cell display is wrong, the present code gives "the board's answer to line 2, column 5 differs: after $0D the monitor shows another cell". `DifferenceMessage` joins the same pieces in the same order and gives the same sentence. If instead the echo comes back as $8D, both versions give "the echo of line 2, column 5 differs: typed $0D, the board echoed $8D".

The missed echo has a similar duplicate. `TypeWhole` tests `missedEcho_` and then resets it by hand, with a comment explaining that `TakeMissedEcho` must not hand it out again. Reading a value and clearing it is exactly what `TakeMissedEcho` does, so the branch can simply call it. The comment stays in spirit, because a call whose value is only tested deserves a word on why it is a take. `TakeMissedEcho` itself becomes a `std::exchange` with `std::nullopt`, which needs `<utility>`.

One ordering detail must hold: the difference is tested first, and the function returns from that branch before the missed echo is touched. When one slice brings both, the missed echo therefore remains stored today, and `TakeMissedEcho()` in the second condition keeps it that way because it is never reached. Calling it before the difference test would quietly change what a later caller receives, so I leave the sequence alone. I also keep `typer_.Clear()` in both failure branches, as a missed echo leaves the function with keys possibly still queued, and after a difference, where `Receive` has already cleared them, the repeated call changes nothing.

The callers need no change. The terminal window and the command-line terminal both poll `TakeMissedEcho()` after a `RunUntil` slice and show `MissedEchoNote` when it returns a key. They still get each missed key once, and every public signature is untouched.

The existing tests already cover the points most at risk: a second `TakeMissedEcho()` returns `std::nullopt`, `TypeWhole("0300 ")` on a silent board returns `NoAnswerMessage`, and clean runs return no failure. If I were to pin one thing more, it would be that `TakeMissedEcho()` is empty after `TypeWhole` has itself reported the silence, because that is the promise now carried by the shared call. The full wording of both difference messages, with line and column, is the other thing worth comparing exactly.

@@ -11,6 +11,7 @@
 #include "monitorsession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelto::link {
 
@@ -28,6 +29,36 @@
         return std::string("'") + static_cast<char>(byte) + "'";
     static constexpr char Digits[] = "0123456789ABCDEF";
     return std::string("$") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// Whether the typer still has something to do: a key to send, or one whose echo or answer is yet
+// to come.
+bool KeysPending(const PacedTyper& typer)
+{
+    return typer.HasQueued() || typer.AwaitingEcho();
+}
+
+// Whether what happens at the typer's ClearAt is that a key goes. On a schedule a key may be due
+// while echoes are still outstanding; otherwise it waits for them.
+bool KeyGoesNext(const PacedTyper& typer)
+{
+    return typer.HasQueued() && (typer.OnSchedule() || !typer.AwaitingEcho());
+}
+
+// Where a key stands in the typed text, as the messages name it.
+std::string PlaceText(const TypedKey& key)
+{
+    return "line " + std::to_string(key.line) + ", column " + std::to_string(key.column);
+}
+
+// The message for a key whose echo, or whose answer, was not the expected one; byte is what came.
+std::string DifferenceMessage(const TypedKey& key, std::uint8_t byte, bool answer)
+{
+    if (answer)
+        return "the board's answer to " + PlaceText(key) + " differs: after " + KeyText(key.byte) +
+               " the monitor shows another cell";
+    return "the echo of " + PlaceText(key) + " differs: typed " + KeyText(key.byte) + ", the board echoed " +
+           KeyText(byte);
 }
 
 // Holds a flag up while it lives, however the scope is left.
@@ -117,14 +148,10 @@
         }
         if (now >= until)
             return;
-        const bool typing = typer_.HasQueued() || typer_.AwaitingEcho();
-        const Micros wake = typing ? std::min(until, typer_.ClearAt()) : until;
-        // On a schedule a key may be due while echoes are still outstanding; otherwise it waits
-        // for them.
-        const bool keyDue = typer_.HasQueued() && (typer_.OnSchedule() || !typer_.AwaitingEcho());
+        const Micros wake = KeysPending(typer_) ? std::min(until, typer_.ClearAt()) : until;
         // A serial port's Read rounds its wait up to whole milliseconds: a key due in 1.3 ms would
         // wait 2 ms and go 0.7 ms late.
-        if (keyDue && wake - now < ExactWaitBelow) {
+        if (KeyGoesNext(typer_) && wake - now < ExactWaitBelow) {
             line_.WaitUntil(wake);
             // Output that started meanwhile holds the key back.
             while (const std::optional<std::uint8_t> byte = line_.Read(line_.Now()))
@@ -148,24 +175,16 @@
         const Micros now = line_.Now();
         // With keys or echoes pending it looks again after 20 ms. Otherwise it runs just to the
         // settling time, so a line that settles in 5 ms is not held for the full slice.
-        RunUntil(typer_.HasQueued() || typer_.AwaitingEcho() ? now + TypeSlice
-                                                             : std::clamp(SettledAt(), now, now + TypeSlice));
+        RunUntil(KeysPending(typer_) ? now + TypeSlice : std::clamp(SettledAt(), now, now + TypeSlice));
         // Tested before the missed echo, so that when one slice brings both, the message names the
         // place in the text.
         if (difference_) {
             typer_.Clear();
-            const TypedKey& key = difference_->key;
-            const std::string where = "line " + std::to_string(key.line) + ", column " + std::to_string(key.column);
-            if (difference_->answer)
-                return "the board's answer to " + where + " differs: after " + KeyText(key.byte) +
-                       " the monitor shows another cell";
-            return "the echo of " + where + " differs: typed " + KeyText(key.byte) + ", the board echoed " +
-                   KeyText(difference_->byte);
-        }
-        if (missedEcho_) {
+            return DifferenceMessage(difference_->key, difference_->byte, difference_->answer);
+        }
+        // Taken and not just looked at: it is reported here and must not be handed out again.
+        if (TakeMissedEcho()) {
             typer_.Clear();
-            // Reported here, so TakeMissedEcho must not hand it out a second time.
-            missedEcho_.reset();
             return NoAnswerMessage(portName_);
         }
         if (Settled())
@@ -184,7 +203,7 @@
 
 bool TerminalSession::Settled()
 {
-    return !typer_.HasQueued() && !typer_.AwaitingEcho() && line_.Now() >= SettledAt();
+    return !KeysPending(typer_) && line_.Now() >= SettledAt();
 }
 
 void TerminalSession::Wake()
@@ -201,9 +220,7 @@
 // Taking the missed echo clears it, so a caller that asks repeatedly gets each one once.
 std::optional<TypedKey> TerminalSession::TakeMissedEcho()
 {
-    std::optional<TypedKey> missed = missedEcho_;
-    missedEcho_.reset();
-    return missed;
+    return std::exchange(missedEcho_, std::nullopt);
 }
 
 }  // namespace zelto::link
